The Job list tests trust their own preparation too much. When a test file cannot be written in full, the helper says nothing, and the mistake shows up later as if the program were wrong. A check that fails halfway through the icon test leaves the whole application on the test's icon theme. The size test also puts extra videos into the folder that the command line test lists. We want a failed preparation step to end its test at that step, and a test to leave the theme, the working folder and the shared videos as it found them.

The fault is in how these tests prepare and tidy up, not in the Job list itself. writeFile returns void and checks one thing only, that the file opens. It then calls file.seek and file.write and ignores both results. A file that comes out shorter than requested is therefore treated like a correct one.

The one check that writeFile has is also weaker than it looks. QVERIFY returns from the function it stands in, and here that is the helper. The test is marked as failed, but the caller carries on without its file, as the helper's own comment admits. Whatever the caller checks next then runs on a wrong premise, so the message that explains the failure can be followed by others that do not.

Take rowTexts with a size of 1536 on a disk that has no room left. Today the file opens and seek moves to position 1535, which does not extend the file by itself. The single byte goes into QFile's buffer. It is refused when the QFile object is destroyed, and nobody sees that error. The file has 0 bytes, the test adds it to the list, and its expected sizeText is then probably compared with the text of an empty file. The reader would look for a fault in the size column.

With the new helper the same input ends differently. The helper returns file.flush(), which pushes that one byte to the system while there is still a result to return. The result is false, and QVERIFY(writeFile(path, size)) stops rowTexts at the statement that failed. For a size of 0 the seek is skipped as before, flush has nothing to write, and the helper returns true with an empty file on disk.

I return a bool instead of keeping QVERIFY inside the helper, because only the caller can end the test. The alternative is to ask QTest::currentTestFailed() after every call, which is easy to forget and says less. TestSupport::WriteFileAt already follows the bool convention, so the two ways of making files now read alike. I also mark the helper [[nodiscard]], so the compiler warns about a call that drops the answer. That matters because dropping it is exactly today's mistake.

I considered using WriteFileAt everywhere and removing writeFile. That does not work for the large case in rowTexts, since WriteFileAt takes the whole content as a QByteArray. The seek to the last byte is what keeps that file sparse. For index.theme, a short text, WriteFileAt is the better fit, and it replaces an index.write whose result is ignored today.

The icon test has a different problem. It sets the theme search paths and the theme name for the whole application, and only afterwards runs QVERIFY(file.open(QIODevice::WriteOnly)) for the disguised clip. If that check fails, the function returns before the two calls that put the theme back. The tests that follow then run with a theme called "names" that contains two icons. The present comment explains why the theme is restored before the comparison, but it overlooks this earlier way out.

Making the clip before switching the theme would close that particular hole. I prefer qScopeGuard, because it covers every return below it, including those of checks that somebody adds later. The guard is created once oldPaths and oldTheme are known and before the first setter runs, so there is no moment at which the theme is changed and unprotected. I can then check the result of QImage::save and flush the file without opening a new leak. The colour is still read before the guard runs, so the comparison with blue means what it meant before.

commandLine changes the working folder in a similar way. It ignores the result of QDir::setCurrent, so a failed change would leave "b.avi" to be resolved against some other folder, and the rows would look wrong for no visible reason. With a guard in place I can put QVERIFY around the change and still return to the previous folder on every path. One consequence is that the comparison now runs while the working folder is still m_folder. That should make no difference, since the expected rows are full paths and addPaths has already returned by then.

The shared folder is the last leak. rowTexts writes its sized files into m_folder, the folder that commandLine hands to addPaths as a whole. It depends on QFile::remove, whose result nobody checks. If the removal fails for sized-1536.avi, commandLine gets an extra row, and the failure is reported in a test that did nothing wrong. Giving rowTexts a folder from TestSupport::NewFolder removes that dependency. I keep the removal ahead of the comparisons, because a file with an apparent size above 4 GiB should not linger, and I check it as well.

Moving that one test is not enough to stop the next one from making the same mistake. I therefore add a cleanup slot, which Qt Test runs after every test function and after each data row, even when the test has failed. It compares TestSupport::NamesIn(m_folder) with the seven names that initTestCase writes. A test that leaves a file behind, or removes one, then fails under its own name. For this the names need a single home, so initTestCase and cleanup both take them from sharedVideos().

NamesIn returns the names sorted by their characters, so the order of that list matters. "a.mp4" is a prefix of "a.mp4.avi" and sorts before it, and the other five start with rising letters. The order in which the files are written today is already the sorted one. If writing fails in initTestCase, Qt Test runs no test function at all, so cleanup is not reached with a half-filled folder.

In dropFilesAndFolders I check the loop over the five names, the mkdir of inner.avi and the file inside it. The mkdir result is ignored at present, and a failure there only shows as a failed open inside the helper. With QVERIFY around mkdir, the test names the step that really went wrong. The content and the sizes of 100 bytes stay the same.

The helper now makes a promise that other tests rely on, so I give it a short test of its own. It writes the same path with 1536, 1 and 0 bytes in that order, which also shows that a longer file is truncated, and it compares the size on disk each time. It then asks for a file in a folder that does not exist and expects false. Under the present helper that last call would fail the test from inside and give the caller nothing to examine. No expectation about the program itself changes.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -51,18 +52,30 @@
     return paths;
 }
 
-// Makes a file of exactly size bytes; 0 leaves it empty. A failed QVERIFY in here marks the test
-// as failed but returns from this helper alone, so the calling test still runs on.
-void writeFile(const QString &path, qint64 size)
+// The names of the videos in the folder that the tests share, in the order in which
+// TestSupport::NamesIn gives them.
+QStringList sharedVideos()
+{
+    return {QStringLiteral("a.mp4"), QStringLiteral("a.mp4.avi"), QStringLiteral("b.avi"), QStringLiteral("c.mkv"),
+            QStringLiteral("d.mov"), QStringLiteral("e.webm"),    QStringLiteral("f.flv")};
+}
+
+// Makes a file of exactly size bytes; 0 leaves it empty. Gives false when a step fails, so that
+// the calling test can end there with QVERIFY instead of running on without its file.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     if (size > 0) {
         // Writing one byte at the last offset sets the length: for 1536 the position is 1535 and
         // the file ends up 1536 bytes long. Without the size check, 0 would seek to -1.
-        file.seek(size - 1);
-        file.write("x", 1);
-    }
+        if (!file.seek(size - 1) || file.write("x", 1) != 1)
+            return false;
+    }
+    // The byte may still be in QFile's buffer. Closing the file would write it too, but would not
+    // tell when the disk refuses it.
+    return file.flush();
 }
 
 // Drops urls on the main window as a file manager does.
@@ -135,14 +148,16 @@
 
 private slots:
     // The default locale is set first so that size texts such as "1.5 KB" have the same decimal
-    // point on every machine. These seven files are also what commandLine expects to find in the
-    // folder, so a test that writes another video there has to remove it again.
+    // point on every machine. The shared videos are also what commandLine expects to find in the
+    // folder, so a test that writes files of its own makes them in another folder; cleanup checks
+    // that.
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
         m_folder = TestSupport::NewFolder(QStringLiteral("videos"));
-        for (const char *name : {"a.mp4", "a.mp4.avi", "b.avi", "c.mkv", "d.mov", "e.webm", "f.flv"})
-            writeFile(file(QLatin1String(name)), 2048);
+        const QStringList videos = sharedVideos();
+        for (const QString &name : videos)
+            QVERIFY2(writeFile(file(name), 2048), qPrintable(name));
         // The function captures this object, so cleanupTestCase has to replace it before the
         // object goes away.
         SetOpenFilesDialog([this](QWidget *owner, const QString &filter) {
@@ -166,6 +181,24 @@
     // Qt Test runs this before every test function and again before each of its data rows, so each
     // case starts with an empty list.
     void init() { ClearJobList(); }
+
+    // Qt Test runs this after every test function and after each of its data rows, also when the
+    // test has failed. A test that leaves a file in the shared folder, or takes one away, fails
+    // here under its own name and not just later as a wrong row in commandLine.
+    void cleanup() { QCOMPARE(TestSupport::NamesIn(m_folder), sharedVideos()); }
+
+    // The helper that the tests make their files with: the file has its size on the disk when the
+    // helper returns, a longer file from before is cut, and a file that cannot be made is told.
+    void filesAreMadeWithTheirSize()
+    {
+        const QString folder = TestSupport::NewFolder(QStringLiteral("written"));
+        const QString path = folder + QStringLiteral("/clip.avi");
+        for (const qint64 size : {qint64(1536), qint64(1), qint64(0)}) {
+            QVERIFY(writeFile(path, size));
+            QCOMPARE(QFile(path).size(), size);
+        }
+        QVERIFY(!writeFile(folder + QStringLiteral("/missing/clip.avi"), 1));
+    }
 
     void addAsksTheDialogForVideoFiles()
     {
@@ -321,12 +354,15 @@
     {
         QFETCH(qint64, size);
         QFETCH(QString, sizeText);
-        const QString path = file(QStringLiteral("sized-%1.avi").arg(size));
-        writeFile(path, size); // sparse: no disk space for the large one
+        // In a folder of its own, so that the shared folder keeps just its own videos even when a
+        // check in here fails.
+        const QString folder = TestSupport::NewFolder(QStringLiteral("sized"));
+        const QString path = folder + QStringLiteral("/sized-%1.avi").arg(size);
+        QVERIFY(writeFile(path, size)); // sparse: no disk space for the large one
         addThroughDialog({path});
-        // Removed before the first comparison, since a failing one leaves the function at once. A
-        // leftover .avi in this folder would turn up as an extra row in commandLine.
-        QFile::remove(path);
+        // Removed before the first comparison, since a failing one leaves the function at once and
+        // the large file should not stay behind.
+        QVERIFY(QFile::remove(path));
         QCOMPARE(JobRows(), 1);
         const QModelIndex row = Form1->jobList()->model()->index(0, 0);
         QCOMPARE(JobText(0, 0), path);
@@ -343,11 +379,9 @@
         const QString themes = TestSupport::NewFolder(QStringLiteral("icons"));
         const QString theme = themes + QStringLiteral("/names");
         QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/mimetypes")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=names\nDirectories=16x16/mimetypes\n\n"
-                    "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
-        index.close();
+        const QByteArray index("[Icon Theme]\nName=names\nDirectories=16x16/mimetypes\n\n"
+                               "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
+        QVERIFY(TestSupport::WriteFileAt(theme + QStringLiteral("/index.theme"), index));
         // The icon names follow the MIME types: .ogv is video/ogg, while the PNG content is
         // image/png. Blue therefore means that the name decided, and red that the content did.
         for (const auto &[name, colour] : {std::pair{"video-ogg", Qt::blue}, std::pair{"image-png", Qt::red}}) {
@@ -357,20 +391,24 @@
         }
         const QStringList oldPaths = QIcon::themeSearchPaths();
         const QString oldTheme = QIcon::themeName();
+        // The theme is global to the application, so it is put back however this test ends: each
+        // check below returns at once when it fails.
+        const auto themeBack = qScopeGuard([&oldPaths, &oldTheme] {
+            QIcon::setThemeName(oldTheme);
+            QIcon::setThemeSearchPaths(oldPaths);
+        });
         QIcon::setThemeSearchPaths({themes});
         QIcon::setThemeName(QStringLiteral("names"));
 
-        // A video by its name whose content is a picture: the file is not read.
+        // A video by its name whose content is a picture: the file is not read. The picture has to
+        // be on the disk in full, or the content would have no type to mislead with.
         const QString path = TestSupport::NewFolder(QStringLiteral("disguised")) + QStringLiteral("/clip.ogv");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QImage(8, 8, QImage::Format_RGB32).save(&file, "PNG");
+        QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(&file, "PNG"));
+        QVERIFY(file.flush());
         file.close();
         const QColor shown = FileTypeIcon(path).pixmap(16).toImage().pixelColor(8, 8);
-        // The theme is global to the application, so it is put back before the comparison, which
-        // returns at once when it fails.
-        QIcon::setThemeName(oldTheme);
-        QIcon::setThemeSearchPaths(oldPaths);
         QCOMPARE(shown, QColor(Qt::blue));
     }
 
@@ -452,9 +490,9 @@
         // Written out of alphabetical order, with one upper-case extension and two names that are
         // no videos, so that the sorting and the filter both show in the result.
         for (const char *name : {"b.MP4", "a.avi", "notes.txt", "c.mkv", "noextension"})
-            writeFile(folder + QLatin1Char('/') + QLatin1String(name), 100);
-        QDir(folder).mkdir(QStringLiteral("inner.avi")); // a folder, however named, is no video
-        writeFile(folder + QStringLiteral("/inner.avi/deep.avi"), 100);
+            QVERIFY2(writeFile(folder + QLatin1Char('/') + QLatin1String(name), 100), name);
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("inner.avi"))); // a folder, however named, is no video
+        QVERIFY(writeFile(folder + QStringLiteral("/inner.avi/deep.avi"), 100));
 
         addThroughDialog({folder + QStringLiteral("/c.mkv")});
         const QString single = file(QStringLiteral("d.mov"));
@@ -529,11 +567,11 @@
         // As a file manager's "Open with" passes them: relative to the working
         // folder, with a folder and a name that does not exist among them.
         const QString previous = QDir::currentPath();
-        // Relative names are resolved against the working folder, so it is changed just for the
-        // call and set back before a comparison can end the function.
-        QDir::setCurrent(m_folder);
+        // Relative names are resolved against the working folder, so it is changed for this test
+        // and set back however the test ends.
+        const auto folderBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(m_folder));
         Form1->addPaths({QStringLiteral("b.avi"), QStringLiteral("missing.avi"), m_folder});
-        QDir::setCurrent(previous);
         // The relative b.avi is listed first, under its absolute path, and is skipped when the
         // folder brings it again. The missing file gets no row, and the folder's other videos
         // follow by name.
